Strip takes its slot size from the first frame alone. A later frame that is larger gets cut off or runs into its neighbour, and a smaller one sits in the top left corner of its slot. Strips should accept frames of mixed sizes: equal slots, every frame whole, and smaller frames centred with transparency around them. Strips of equally sized frames must come out as they do now.

Strip reads frames.first().size() and uses it for everything: the width and height of the image and the x position of each frame. That is right only when all frames share one size. A wider frame is painted past its slot, so its right edge lands in the next slot, or outside the image if it is the last frame. A taller frame loses its bottom rows. A smaller frame is not damaged, but it is drawn at the top left of its slot, so it would appear to jump when the strip is stepped through.

Take a 40×60 frame followed by a 50×60 one. Today the strip is 80×60, the second frame starts at x = 40, and its last 10 columns are lost. With slots sized by the largest frame, the strip is 100×60. The first frame then starts at x = 5 and the second at x = 50, both complete. Three 40×60 frames still give 120×60 with the last one at x = 80, because the largest size equals the first size and there is no spare room to share out.

The slot has to hold the largest width and the largest height separately, since they may come from different frames: 40×60 and 50×30 need 50×60. QSize::expandedTo does exactly that, so a small helper can fold it over the list. I prefer this to scaling each frame to the first one's size, which would soften the artwork and distort any frame with other proportions. Throwing on a mismatch would be simple too, but it would only push the padding onto whoever builds the frames. Slots of varying width are no answer either, because whatever reads the strip probably divides it into equal parts.

Centring uses integer division, so each frame is placed on whole pixels and is not resampled by the painter. When the spare room is odd, the extra pixel goes to the right or the bottom: a frame 45 wide in a slot 50 wide gets 2 pixels on the left and 3 on the right. The room around a frame needs no painting, as NewImage returns a transparent image. The early return for an empty list stays, and only its comment changes, because the first frame no longer decides the size.

The signature stays as it is, so the wheel code that saves Strip(frames) and passes the file name to SetStrip needs no change. A test should pin down the 120×60 result for equal frames and the null image for an empty list. For mixed sizes it should check the 100×60 case in both orders, with a solid colour per frame, so that the outer columns of the wide frame and the transparent columns beside the narrow one are both verified. One case with differing heights should cover the vertical centring.

@@ -9,6 +9,20 @@
 #include <stdexcept>
 
 namespace samples {
+
+namespace {
+
+// The smallest size that holds each of the frames: the largest width and the largest height, which
+// may come from different frames. For example, 40×60 and 50×30 give 50×60.
+QSize CommonSize(const QList<QImage> &frames)
+{
+    QSize common(0, 0);
+    for (const QImage &frame : frames)
+        common = common.expandedTo(frame.size());
+    return common;
+}
+
+} // namespace
 
 // Premultiplied ARGB, filled fully transparent, so any pixel no one paints stays see-through;
 // Strip draws its frames onto such an image.
@@ -40,18 +54,23 @@
     return fileName.toStdString();
 }
 
-// Lays the frames left to right in one image, each frame slot as wide as the first frame. For
-// example, three 40×60 frames give a 120×60 strip, with frame 2 drawn at x = 80.
+// Lays the frames left to right in one image, in equal slots that hold the largest frame; a smaller
+// frame is centred in its slot with transparency around it. For example, three 40×60 frames give a
+// 120×60 strip, with frame 2 drawn at x = 80; a 40×60 and a 50×60 frame give a 100×60 strip, with
+// frame 0 drawn at x = 5.
 QImage Strip(const QList<QImage> &frames)
 {
-    // An empty list gives a null image, since there is no first frame to size the strip by.
+    // An empty list gives a null image, since there is no frame to size the slots by.
     if (frames.isEmpty())
         return {};
-    const QSize frame = frames.first().size();
-    QImage strip = NewImage(frame.width() * int(frames.size()), frame.height());
+    const QSize slotSize = CommonSize(frames);
+    QImage strip = NewImage(slotSize.width() * int(frames.size()), slotSize.height());
     QPainter painter(&strip);
-    for (int i = 0; i < frames.size(); ++i)
-        painter.drawImage(i * frame.width(), 0, frames[i]);
+    for (int i = 0; i < frames.size(); ++i) {
+        // Whole pixels, so that no frame is resampled; an odd spare pixel goes right or below.
+        const QSize spare = slotSize - frames[i].size();
+        painter.drawImage(i * slotSize.width() + spare.width() / 2, spare.height() / 2, frames[i]);
+    }
     return strip;
 }
 
